`mardel-cli check` says how many stored rows break the rules and why, but not which rows they are. The rows kept in the set-aside tables are likewise reported only as a number per table. A user who wants to judge a refused sale or rank before using `--repair`, or look at what a repair moved, has to open the database with another tool. Add a `--list` option that prints those rows with their stored values below the existing counts, also together with `--repair`. Output without the option stays as it is.

The check command knows which rows it refuses only in aggregate. `MDRowRepair::check` and `MDRowRepair::repair` both answer a `Findings`, which holds a tally per table and per fault, and `run` turns it into one sentence with `found.text()`. The user learns that one sales row has units out of range, but neither its row id nor the value that was refused.

The same holds for rows that have already been moved. `setAsideCounts` gives a number per table, and the "Kept aside" line is built from those numbers, so it names a count and a table and nothing more. This matters because the command proposes `--repair` right after the count. A careful user wants to see the rows before moving them, or to look at them afterwards, and today needs a separate SQLite tool for that.

I add a flag, `--list`, and leave the default output alone. Scripts may read the present lines, and a badly damaged import can leave very many refused rows, so printing them unasked is wrong. The flag changes no verdict: `sound` is still decided by the counts and the summaries. The one new way to fail is a listing query that fails, and that ends the command with `Failure`, as an error while reading the rows for the count does.

`Findings` carries no row ids, so the listing has to read the rows again. I do not want a second set of rules in the CLI. `MDRowRules` already exposes `columns`, `columnCount`, `checkRow` and `reason` for statements that read a row for checking, so the listing selects those columns first and asks `checkRow` about each row. The alternative, a WHERE clause that repeats the ranges, would drift away from the rules as soon as one of them changed.

Ratings need one more step. `rating_count` is not among the checked columns, because older files lack it, and it has its own function, `checkRatingCount`. I first prepare the statement with that column and fall back to the plain one if it does not prepare. If the real cause is something else, the second statement fails as well and its message is reported. I assume that `MDRowRepair::check` applies the same count rule, as the comment on that function suggests. This should be confirmed, since the list is meant to match the count.

Both passes should also agree on the date. `check` and `repair` default to the current date, and the last accepted day depends on it. If the count ran just before midnight and the listing just after, a row dated two days ahead of the first date would be counted and then not listed. I therefore take `today` once in `run` and pass it to the count, the repair and the listing.

With `--repair` the refused rows are no longer in their own tables once the repair has succeeded, so there is nothing left to list there. They are in the set-aside tables, which the "Kept aside" step reads next. Listing the set-aside tables after that line therefore covers both the rows just moved and those from earlier repairs. Listing the refused rows before the repair as well would print each moved row twice.

For the set-aside tables I select every column and print it by name. These tables hold the checked columns followed by `reason` and `set_aside_on`, so each line explains itself and shows when the row was moved. It also means that the CLI does not need to know the exact layout of a table that belongs to the storage layer.

The way values are printed matters more than it first seems. `checkRow` counts the value type too, so the text 5 in the units column is refused even though the number 5 is fine. If both print as 5, the listing looks mistaken. Text therefore stands in single quotes and numbers stand bare. NULL prints as NULL, and a blob prints as its size in bytes. Control characters in text become question marks, so a stored line break cannot split a row over two lines.

Take a sales row with row id 812 and units of 2000000000, where the limit is 1000000000. Today `check` prints "Rows out of range: 1 sales row (units out of range)." with the hint about `--repair`, and nothing identifies the row. With `--list` the same line is followed by one that begins "  sales row 812, units out of range:" and continues with the name and value of each checked column, 2000000000 among them. The exit status is 1 in both cases.

Now run `check --repair --list` on that file. The "Set aside" and "Kept aside" lines come out as before. After them comes a line that starts with "  sales_set_aside:" and carries the stored values, the reason and the day of the move. A later `check --list` prints that line again under "Kept aside", because the row is still in that table, and it does not make the database unsound.

A listing that fails under `--repair` returns before `checkSummaries`, so the summaries are not rebuilt in that run. I accept this, because a read that fails at that point means the database needs attention first, and the rows already moved are safe. `Database::noteBulkChange` has run by then, so that mark is not lost. The message goes to standard error through `printError`, with SQLite's own words, like the other failures here.

The helpers go into an anonymous namespace in this source file, since the class needs no new member for them and nothing else uses them. They can call `CliCommand::print` and `printError` because both are public and static. Only tables with a nonzero count are read again, so a sound database with nothing set aside costs no extra scan. The usage line, the help text and the description at the top of the file have to mention the new option too.

A test should pin down that `check` without the flag prints exactly what it prints today. With the flag, it should store one refused row per table and expect one line each with the right row id and reason, plus a case with a number stored as text to check the quotes. Another case should run `--repair --list` and expect each moved row exactly once. A rating that is refused only for its `rating_count` is worth its own case, because it takes the separate path.

@@ -3,9 +3,10 @@
  * MDRowRepair (check, or repair with --repair), then a tally of rows already set aside, then the
  * summary tables through checkSummaries, and last the total sale and downloads figures computed
  * under an MDQueryStatus. Any of these ends the command at once with Failure: a damaged file, rows
- * that cannot be read or set aside, summaries that cannot be compared or rebuilt, or a failed
- * figure query. Otherwise the local `sound` flag decides between Success and Failure; it is
- * cleared by out-of-range rows or by missing or differing summaries found without --repair.
+ * that cannot be read, set aside or listed, summaries that cannot be compared or rebuilt, or a
+ * failed figure query. Otherwise the local `sound` flag decides between Success and Failure; it is
+ * cleared by out-of-range rows or by missing or differing summaries found without --repair. With
+ * --list the rows behind the two row counts are printed one by one, below each count.
  */
 #include "checkcommand.h"
 
@@ -18,8 +19,101 @@
 #include "storage/mdsummarytables.h"
 #include "storage/sqlstatement.h"
 
+#include <QDate>
 #include <QDir>
 
+namespace {
+
+// One stored value as --list shows it. Text stands in quotes, so that a number stored as text,
+// which the rules refuse, is told from the number itself.
+QString valueText(const SqlStatement &row, int column)
+{
+    switch (row.columnType(column)) {
+    case SQLITE_NULL:
+        return QStringLiteral("NULL");
+    case SQLITE_BLOB:
+        return QStringLiteral("blob of %1 bytes").arg(sqlite3_column_bytes(row.handle(), column));
+    case SQLITE_TEXT: {
+        QString text = row.columnText(column);
+        // A line break inside a value must not split the row over two lines.
+        for (QChar &character : text) {
+            if (character.category() == QChar::Other_Control)
+                character = QLatin1Char('?');
+        }
+        return QStringLiteral("'%1'").arg(text);
+    }
+    default:
+        return row.columnText(column);
+    }
+}
+
+// The first `count` columns of the current row: "name value, name value".
+QString valuesText(const SqlStatement &row, int count)
+{
+    QStringList values;
+    for (int column = 0; column < count; ++column) {
+        values << QStringLiteral("%1 %2").arg(QString::fromUtf8(sqlite3_column_name(row.handle(), column)),
+                                              valueText(row, column));
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// Whether a listing's statement ran to its end; says so on standard error when it did not.
+bool listingEnded(const SqlStatement &row)
+{
+    if (!row.hasFailed())
+        return true;
+    CliCommand::printError(QStringLiteral("mardel-cli: the rows could not be listed: %1").arg(row.errorMessage()));
+    return false;
+}
+
+// Prints the rows of a table that MDRowRules refuses, each with its row id, reason and values;
+// false on an error already printed.
+bool listRefusedRows(sqlite3 *db, MDRowRules::Table table, const QDate &today)
+{
+    const auto select = [table](const QString &extraColumn) {
+        return QStringLiteral("SELECT %1%2, rowid FROM %3 ORDER BY rowid")
+            .arg(QString::fromLatin1(MDRowRules::columns(table)), extraColumn,
+                 QString::fromLatin1(MDRowRules::tableName(table)));
+    };
+    // A rating's count is checked apart from the other columns, and older files lack it.
+    bool hasCount = false;
+    SqlStatement row;
+    if (table == MDRowRules::Table::Ratings) {
+        row = SqlStatement(db, select(QStringLiteral(", rating_count")));
+        hasCount = row.isValid();
+    }
+    if (!hasCount)
+        row = SqlStatement(db, select(QString()));
+
+    const int checked = MDRowRules::columnCount(table);
+    const int shown = hasCount ? checked + 1 : checked; // the row id follows the shown columns
+    while (row.next()) {
+        MDRowRules::Fault fault = MDRowRules::checkRow(table, row.handle(), today);
+        if (fault == MDRowRules::Fault::None && hasCount)
+            fault = MDRowRules::checkRatingCount(row.handle(), checked);
+        if (fault == MDRowRules::Fault::None)
+            continue;
+        CliCommand::print(QStringLiteral("  %1 %2, %3: %4")
+                              .arg(MDRowRepair::rowNoun(table, 1), QString::number(row.columnInt64(shown)),
+                                   MDRowRules::reason(fault), valuesText(row, shown)));
+    }
+    return listingEnded(row);
+}
+
+// Prints the rows of a table's set-aside table with all their columns, the reason and the day
+// they were set aside among them; false on an error already printed.
+bool listRowsSetAside(sqlite3 *db, MDRowRules::Table table)
+{
+    const QString name = MDRowRepair::setAsideTable(table);
+    SqlStatement row(db, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(name));
+    while (row.next())
+        CliCommand::print(QStringLiteral("  %1: %2").arg(name, valuesText(row, sqlite3_column_count(row.handle()))));
+    return listingEnded(row);
+}
+
+} // namespace
+
 QString CheckCommand::summary() const
 {
     return QStringLiteral("Check the database and its summaries; --repair sets aside rows no figure can count and rebuilds the summaries");
@@ -28,7 +122,7 @@
 QString CheckCommand::help() const
 {
     return QStringLiteral(
-        "Usage: mardel-cli check [--repair]\n"
+        "Usage: mardel-cli check [--repair] [--list]\n"
         "\n"
         "Checks the database: that SQLite finds the file sound, that every stored sale,\n"
         "review, rating and rank holds values the import and the sync accept (units and\n"
@@ -44,11 +138,16 @@
         "The summary tables are then rebuilt from the rows when they differ from them,\n"
         "are missing or are waiting for a rebuild.\n"
         "\n"
+        "With --list the rows behind the counts are printed too, one to a line with their\n"
+        "values: the rows that fail, by row id and reason, and the rows in the set-aside\n"
+        "tables, those --repair has just moved among them. Text values stand in quotes.\n"
+        "\n"
         "Exit status: 0 when the database is sound (with --repair: once the rows are set\n"
         "aside), 1 when it is not, 2 on a usage error.\n"
         "\n"
         "Options:\n"
         "  --repair    Set aside the rows that fail and rebuild the summaries\n"
+        "  --list      Print the rows that fail and the rows set aside\n"
         "  -h, --help  Show this help");
 }
 
@@ -112,8 +211,8 @@
 
 int CheckCommand::run(const QStringList &arguments)
 {
-    // --repair takes no value, and no positional word is accepted.
-    CliOptions options({}, {QStringLiteral("--repair")});
+    // --repair and --list take no value, and no positional word is accepted.
+    CliOptions options({}, {QStringLiteral("--repair"), QStringLiteral("--list")});
     if (!options.parse(arguments))
         return usageError(options.error());
     if (!options.positional().isEmpty())
@@ -134,9 +233,12 @@
 
     bool sound = true;
     const bool repair = options.isSet(QStringLiteral("--repair"));
+    const bool list = options.isSet(QStringLiteral("--list"));
+    // One day for the count and the listing, so that both refuse the same rows around midnight.
+    const QDate today = QDate::currentDate();
     // check only counts the rows that break the rules; repair moves them into the set-aside
     // tables. found.total() therefore means rows found or rows moved, depending on the flag.
-    const MDRowRepair::Findings found = repair ? MDRowRepair::repair(db) : MDRowRepair::check(db);
+    const MDRowRepair::Findings found = repair ? MDRowRepair::repair(db, today) : MDRowRepair::check(db, today);
     if (!found.ok()) {
         printError(QStringLiteral("mardel-cli: the rows could not be %1: %2")
                        .arg(repair ? QStringLiteral("set aside") : QStringLiteral("read"), found.error));
@@ -154,6 +256,10 @@
         // moving them leaves sound true, as the help promises.
         sound = false;
         print(QStringLiteral("Rows out of range: %1. \"mardel-cli check --repair\" sets them aside.").arg(found.text()));
+        for (int t = 0; list && t < MDRowRules::tableCount; ++t) {
+            if (!found.tables[size_t(t)].isEmpty() && !listRefusedRows(db, MDRowRules::Table(t), today))
+                return Failure;
+        }
     }
 
     QStringList kept;
@@ -169,6 +275,11 @@
     }
     if (!kept.isEmpty())
         print(QStringLiteral("Kept aside: %1.").arg(kept.join(QStringLiteral(", "))));
+    // The rows this run's --repair moved are in these tables by now, so they are listed here.
+    for (int t = 0; list && t < MDRowRules::tableCount; ++t) {
+        if (counts[size_t(t)] > 0 && !listRowsSetAside(db, MDRowRules::Table(t)))
+            return Failure;
+    }
 
     if (!checkSummaries(db, repair, &sound))
         return Failure;
